QORToggleButton asks for a redraw of its full bounds whenever it flips, the pointer enters or leaves with state-coloured labels set, or a label or the modifier images are set. On a wide button with a small image and a short caption, most of that area has not changed, and whatever lies behind it has to be painted again as well. A flip, a pointer or press change, a label change and new modifier images should redraw just the parts they affect. Setting a label to what it already holds should redraw nothing. The finished picture, button state and change codes must stay as they are.

The button keeps its picture in separate pieces: one rectangle for the on and off images, one for the modifier image, and one for each of the four labels. The setters and the state changes ignore this layout. SetLabel, SetLabelText, SetTextColours, SetModifierImage, SetButtonState, ExecuteToggle and UpdateControl all end in a bare repaint(), which marks the full bounds as dirty. RepaintForStateColours does the same as soon as one of three labels is coloured by state.

The cost goes beyond the button's own paint. As far as these lines show, the button is not declared opaque, so JUCE probably has to repaint the page behind the dirty area first. UpdateControl brings in the device's state, so a device that changes several switches at once makes each of those buttons invalidate its full bounds. Moving the pointer across a row of state-coloured buttons does the same on each enter and exit.

The pieces are known, so the right dirty area can be worked out from data the button already holds. A flip changes the image rectangle and the labels whose colour follows the state. Enter, exit, press and release change those labels alone. A label setter changes the place where the text was and the place where it is now. New modifier images change the old and the new modifier rectangle, and they do so only when the control has a modifier, because paint skips that image otherwise.

The label rectangle alone is not a safe dirty area for text. DrawLabel fits the caption on at most two lines, and a font that is tall for its rectangle can run over the top or bottom, while a slanted glyph can lean out at the side. So TextArea starts from the rectangle and widens it by one line height on each side. Vertically it uses either one line height or the amount by which two lines exceed the rectangle, whichever is larger. That is deliberately generous, because a few extra pixels are cheap and a leftover glyph edge is not.

There is a second trap in how JUCE draws fitted text. drawFittedText skips the text altogether when the clip region does not meet the rectangle it was given. Suppose a dirty area catches only the part of a neighbouring label that spills out of its rectangle. The background there would be repainted, the neighbour would be skipped, and its edge would vanish. For that reason GrownOverLabels extends a dirty area until every label whose text area it touches is fully inside. It repeats because covering one label can make the area touch another, and it ends because each label can extend the area only once.

Take a button of 200 by 60 with its image at (5, 10) sized 40 by 40, and a primary label at (60, 10) sized 80 by 16 with a font height of 12 and no state colours. Today a flip invalidates all 200 by 60 pixels, which is 12000. With the narrower area, the text area is the label rectangle widened by 12 on each side, so it starts at x 48. The image rectangle ends at x 45, the two do not meet, and the flip invalidates 40 by 40, which is 1600 pixels.

If the same label has distinct state colours, a pointer entering invalidates 12000 pixels today. The new area is (48, -2) sized 104 by 40, which JUCE clips at the top of the button to 104 by 38, or 3952 pixels. If the label started at x 50 instead, its text area would start at x 38 and overlap the image. A flip would then grow to cover both, from x 5 to x 142, which is still less than the full button. A button whose image fills its bounds gains nothing on a flip, but it loses nothing either.

For the label setters I want one route instead of five separate calculations. ReplaceLabel takes the changed copy, remembers the old text area, stores the copy and repaints the old and new places. It also compares the two labels first, so setting a label to what it already holds requests no redraw. Today only the two text setters have such a check, and the comparison takes over from them. SetLabel and SetTextColours gain it, which suits an owner that applies its layout again.

SameLook compares the font after withHeight, because that is the font DrawLabel uses, and it avoids a direct comparison of two floats. It also compares the plain colour of a label that is currently coloured by state. A change there causes one unneeded but harmless repaint of that label, which I prefer to a comparison that depends on which colour is in use.

The flip itself exists three times today, in SetButtonState, ExecuteToggle and UpdateControl, each assigning m_on and repainting. I route the other two through SetButtonState with notify set to false, so there is one place that knows what a flip redraws. ExecuteToggle still broadcasts its own code afterwards, so a listener still finds the new state. UpdateControl still broadcasts nothing, and the reversal stays in UpdateControl, where the device value is interpreted. FootswitchGrid already calls SetButtonState with notify false, and it keeps its silent update.

RepaintForStateColours now looks at each label and repaints only those whose four state colours actually differ. The present condition names the primary, secondary and off legend labels, although SetTextColours marks only the primary and secondary. Looping over all the labels removes that mismatch without changing what appears on screen. A label with four equal colours looks the same in every state, so skipping it is safe.

I considered making each piece a child component, since JUCE would then track the dirty areas itself. That would change mouse and focus delivery and would need declarations in the header, which is far too much for this. I also considered one union rectangle per change, but a switch on the left and a legend on the right would then span the gap between them. Separate repaint calls let JUCE keep the regions apart.

Some changes keep invalidating the full bounds. A change of the background fill covers the whole button, so the plain repaint is right there. The modifier state and has-modifier callbacks are defined in the header with a full repaint, and they stay as they are. This also means that skipping the repaint in SetModifierImage while there is no modifier is safe, because gaining one later repaints the button.

A test should pin that the picture is the same after a partial redraw as after a full one. It could paint a button into an image, flip it, repaint only the invalidated region and compare the result with a fresh snapshot. The cases worth having are a label beside the image, a label overlapping it, a tall font in a low rectangle, and a label moved away from its old place. The existing checks on DecideToggle, GetKeyAction and ExecuteToggle should hold unchanged, since the decisions and the change codes are not affected.

@@ -4,11 +4,97 @@
  * DecideToggle what to do, flips the state if told to and then broadcasts. UpdateControl brings
  * the device's state in the other way and broadcasts nothing, so an update isn't echoed. The
  * mouse-over and pressed marks affect the label colours alone. Set the bounds before the labels,
- * whose rectangles are sized from the button's when they are set.
+ * whose rectangles are sized from the button's when they are set. A change of state or of a label
+ * redraws only the images and labels it affects; the functions below work out those areas.
  */
 #include "ui/toolkit/widgets/controls/QORToggleButton.h"
 
 #include "ui/toolkit/widgets/controls/ControlPainting.h"
+
+#include <cmath>
+#include <initializer_list>
+
+namespace
+{
+    using LABELS = QORToggleButton::LABEL_PROPS[4];
+
+    // The area a label's text can cover, empty for a label without text. DrawLabel sets up to two
+    // lines, which may be taller than the rectangle, and a glyph can lean out at the sides, so the
+    // rectangle is widened generously.
+    juce::Rectangle<int> TextArea (const QORToggleButton::LABEL_PROPS& label)
+    {
+        if (label.text.isEmpty())
+            return {};
+
+        const auto lineHeight = juce::jmax (0, static_cast<int> (std::ceil (label.fontHeight)));
+        const auto overflow = 2 * lineHeight - label.rectangle.getHeight();
+        return label.rectangle.expanded (lineHeight, juce::jmax (lineHeight, overflow));
+    }
+
+    // Whether the label can look different when the pointer, the press or the state changes.
+    bool ShowsState (const QORToggleButton::LABEL_PROPS& label)
+    {
+        const auto sameColours =
+            label.normal == label.mouseOver && label.normal == label.pressed && label.normal == label.active;
+        return label.colouredByState && ! sameColours;
+    }
+
+    bool SameLook (const QORToggleButton::LABEL_PROPS& a, const QORToggleButton::LABEL_PROPS& b)
+    {
+        // The fonts are compared at the height they are drawn with.
+        return a.text == b.text && a.rectangle == b.rectangle && a.justification == b.justification
+               && a.font.withHeight (a.fontHeight) == b.font.withHeight (b.fontHeight) && a.colour == b.colour
+               && a.colouredByState == b.colouredByState && a.normal == b.normal && a.mouseOver == b.mouseOver
+               && a.pressed == b.pressed && a.active == b.active;
+    }
+
+    // JUCE skips a fitted text whose rectangle lies outside the clip, even if its glyphs reach into
+    // it. An area that touches a label's text therefore takes in the whole label, and is checked
+    // again since it may touch another one by then.
+    juce::Rectangle<int> GrownOverLabels (juce::Rectangle<int> area, const LABELS& labels)
+    {
+        for (auto grown = true; grown;)
+        {
+            grown = false;
+            for (const auto& label : labels)
+            {
+                const auto textArea = TextArea (label);
+                if (area.intersects (textArea) && ! area.contains (textArea))
+                {
+                    area = area.getUnion (textArea);
+                    grown = true;
+                }
+            }
+        }
+
+        return area;
+    }
+
+    // Each area is repainted by itself, so the space between two distant ones stays untouched.
+    void RepaintAreas (juce::Component& button,
+                       const LABELS& labels,
+                       std::initializer_list<juce::Rectangle<int>> areas)
+    {
+        for (const auto& area : areas)
+            if (! area.isEmpty())
+                button.repaint (GrownOverLabels (area, labels));
+    }
+
+    // Stores the changed label and repaints where its text was and where it is now. `label` is one
+    // of `labels`.
+    void ReplaceLabel (juce::Component& button,
+                       const LABELS& labels,
+                       QORToggleButton::LABEL_PROPS& label,
+                       const QORToggleButton::LABEL_PROPS& changed)
+    {
+        if (SameLook (label, changed))
+            return;
+
+        const auto before = TextArea (label);
+        label = changed;
+        RepaintAreas (button, labels, { before, TextArea (label) });
+    }
+} // namespace
 
 QORToggleButton::QORToggleButton (
     juce::Rectangle<int>& bounds, int imageX, int imageY, const juce::Image& offImage, const juce::Image& onImage)
@@ -56,7 +142,7 @@
                                 float height,
                                 const juce::String& text)
 {
-    auto& label = m_labels[index];
+    auto label = m_labels[index];
     label.rectangle = ControlPainting::SizedTo (rectangle, getLocalBounds());
     label.justification = justification;
     // A null font keeps the one the label already has. The colour set below shows only while the
@@ -66,7 +152,7 @@
     label.colour = juce::Colour (argb);
     label.fontHeight = height;
     label.text = text;
-    repaint();
+    ReplaceLabel (*this, m_labels, m_labels[index], label);
 }
 
 void QORToggleButton::SetLabelInfo (juce::Rectangle<int> rectangle,
@@ -84,28 +170,24 @@
     // Copies the primary label whole, with its text, font and state colours, so set the primary up
     // first. Later changes to the primary don't carry over, and the copied text shows until
     // SetSecondaryLabelText replaces it.
-    m_labels[secondary] = m_labels[primary];
-    m_labels[secondary].rectangle = ControlPainting::SizedTo (rectangle, getLocalBounds());
-    m_labels[secondary].justification = justification;
-    repaint();
+    auto label = m_labels[primary];
+    label.rectangle = ControlPainting::SizedTo (rectangle, getLocalBounds());
+    label.justification = justification;
+    ReplaceLabel (*this, m_labels, m_labels[secondary], label);
 }
 
 void QORToggleButton::SetLabelText (const juce::String& text)
 {
-    if (text == m_labels[primary].text)
-        return;
-
-    m_labels[primary].text = text;
-    repaint();
+    auto label = m_labels[primary];
+    label.text = text;
+    ReplaceLabel (*this, m_labels, m_labels[primary], label);
 }
 
 void QORToggleButton::SetSecondaryLabelText (const juce::String& text)
 {
-    if (text == m_labels[secondary].text)
-        return;
-
-    m_labels[secondary].text = text;
-    repaint();
+    auto label = m_labels[secondary];
+    label.text = text;
+    ReplaceLabel (*this, m_labels, m_labels[secondary], label);
 }
 
 void QORToggleButton::SetTextColours (juce::uint32 normal,
@@ -117,15 +199,14 @@
     // colour of these two labels.
     for (auto index : { primary, secondary })
     {
-        auto& label = m_labels[index];
+        auto label = m_labels[index];
         label.normal = juce::Colour (normal);
         label.mouseOver = juce::Colour (mouseOver);
         label.pressed = juce::Colour (pressed);
         label.active = juce::Colour (active);
         label.colouredByState = true;
-    }
-
-    repaint();
+        ReplaceLabel (*this, m_labels, m_labels[index], label);
+    }
 }
 
 void QORToggleButton::SetOnLabel (juce::Rectangle<int> rectangle,
@@ -150,12 +231,15 @@
 
 void QORToggleButton::SetModifierImage (int x, int y, const juce::Image& inactiveImage, const juce::Image& activeImage)
 {
+    const auto before = m_modifierRect;
     m_modifierInactive = inactiveImage;
     m_modifierActive = activeImage;
     // This rectangle is where the modifier image is drawn and also a second area that
     // HitTestButtonImages accepts as a hit.
     m_modifierRect = { x, y, inactiveImage.getWidth(), inactiveImage.getHeight() };
-    repaint();
+    // Without a modifier neither image is drawn; gaining one later repaints the button.
+    if (GetHasModifier())
+        RepaintAreas (*this, m_labels, { before, m_modifierRect });
 }
 
 void QORToggleButton::SetButtonState (bool on, bool notify)
@@ -165,8 +249,11 @@
     if (on == m_on)
         return;
 
+    // Clicks, keys and device updates change the state through here too, so this is the one place
+    // that says what a flip redraws: the image and the labels coloured by state.
     m_on = on;
-    repaint();
+    RepaintAreas (*this, m_labels, { m_imageRect });
+    RepaintForStateColours();
 
     if (notify)
         broadcastChangeCode (PARAM_CHANGE_PRESSED, false, 0);
@@ -222,10 +309,7 @@
     // The flip comes before the broadcast, so a listener that reads the state in answer finds the
     // new one.
     if (outcome.flip)
-    {
-        m_on = ! m_on;
-        repaint();
-    }
+        SetButtonState (! m_on, false);
 
     if (outcome.code != PARAM_CHANGE_NONE)
         broadcastChangeCode (outcome.code, false, 0);
@@ -288,12 +372,7 @@
 {
     // The comparison inverts the value when reversed: a value of 1 gives on normally and off when
     // reversed, and 0 the other way round.
-    const auto on = (value != 0) != m_reverse;
-    if (on == m_on)
-        return;
-
-    m_on = on;
-    repaint();
+    SetButtonState ((value != 0) != m_reverse, false);
 }
 
 void QORToggleButton::ScalingFactorChanged (bool applyTransform)
@@ -333,6 +412,7 @@
     ControlPainting::DrawStretched (g, m_on ? m_onImage : m_offImage, m_imageRect);
 
     // Labels with text are drawn whether the button is on or off, later ones over earlier ones.
+    // TextArea has to cover whatever is drawn here, or a changed label leaves traces behind.
     for (const auto& label : m_labels)
         if (label.text.isNotEmpty())
             ControlPainting::DrawLabel (g, label.text, label.font, label.fontHeight, LabelColour (label),
@@ -341,8 +421,9 @@
 
 void QORToggleButton::RepaintForStateColours()
 {
-    if (m_labels[primary].colouredByState || m_labels[secondary].colouredByState || m_labels[offLegend].colouredByState)
-        repaint();
+    for (const auto& label : m_labels)
+        if (ShowsState (label))
+            RepaintAreas (*this, m_labels, { TextArea (label) });
 }
 
 void QORToggleButton::mouseEnter (const juce::MouseEvent&)
